The twin generator always hands back both containers exactly as long as the writer makes them. A file that stops partway through the type block, the texture object or the tag, with its twin stopping at the same byte, is therefore not produced on purpose. Let the fuzzer's bytes sometimes choose such a shortened pair, favouring lengths close to where a part begins. Both byte orders must keep equal lengths, and size-relative field values should follow the shortened length. Most inputs should still give full-length files. Existing inputs may now yield different pixel bytes or a shortened pair.

In the final loop, `Make` builds the container once per byte order, patches one field through `Put32` if the fuzzer asked for it, and moves the bytes into `twins`. Nothing between `Build` and that move shortens the result, so each file is as long as the writer makes it. An early end of file is one of the plainest things a container reader has to handle, and the two byte orders should agree on it. Today that agreement is only exercised for files the writer has finished.

The simplest alternative is to truncate the raw vectors at a random length, but most such lengths say little. The interesting lengths lie just before and just after the start of a part, where a reader has accepted one field and is about to read the next. `probe` already carries those positions as `typeBlockOffset`, `objectStart`, `tagOffset` and `pixelOffset`. I can aim at them directly and keep one choice for an arbitrary length, which covers the remaining positions.

I represent the decision as a small `Cut` struct, because the choice is drawn before the layout is known and can only become a length once `probe` exists. `Length` takes the start of the chosen part, adds a drawn value from 0 to 16 and subtracts 8, so the file ends between 8 bytes before that start and 8 bytes after it. If the subtraction would go to zero or below, the length is 0, and it never exceeds the full size. The arbitrary case takes a 32-bit value modulo the size plus one, so both an empty file and a full one are possible.

The place of the draw matters. `FuzzedDataProvider` takes integers from the end of the input, while `ConsumeRemainingBytes` takes what is left from the front. If I draw the cut after `memberCount` and just before the pixel bytes, the same input still makes every earlier choice as before. The cost is one input byte, or a few more when a cut is chosen. An existing corpus entry may therefore lose some fuzzer-supplied pixel bytes to the fixed stream, or come out shortened. I accept that, since the new choice has to be read from somewhere.

`fileSize` also has to change. It is the full probe size today, and size-relative values are resolved against it, as with `leadingField` in the loop. If it kept that meaning, a value meant to sit a few bytes before the end would land beyond the end of a shortened file. I therefore define `fileSize` as the length after the cut. `blockSize` is still computed from `probe`, because it describes the block as written. The resize comes after `Put32`, so a patched field that the cut splits keeps the leading bytes of its patched value.

Take a full container of 170 bytes with `tagOffset` at 120. If the new draw gives 29 and the next one gives 10, the length is 120 + 10 - 8 = 122, so both files stop two bytes into the tag. A leading field set to four bytes before the end becomes 118, where today it is 166 and both files have 170 bytes. If the draw gives 0, the length stays 170 and that field stays 166. An arbitrary value of 1000 gives 1000 modulo 171, which is 145.

Only 5 of the 32 values of the first draw cut the file, so most inputs still exercise the full path. When the input has run out, the provider returns the lower bound of the range, so an empty input gives no cut. All draws stay fixed-width, which keeps the result the same on 32-bit and 64-bit builds. The twin fuzz target and the shared answers header both call `Make(data, size)`, and neither the signature nor `Twins` changes. Whether every consumer copes with an empty file still has to be checked.

A test should pin down that `little` and `big` have equal sizes for any input, including inputs that select a cut. It should also check that an empty input still gives a full-length pair. Inputs that aim at each part should give lengths within 8 bytes of that part's start, unless the full size or zero limits them.

@@ -86,6 +86,46 @@
       {usual, "m_width", "m_height", "m_widt", "m_heights", "M_width", "", "PTexture2D"});
 }
 
+// Where the finished file stops early, if it does: near the start of one of
+// its parts, or after any number of bytes. Resolved once the layout is known.
+struct Cut {
+  static constexpr std::uint32_t kReach = 8;
+  enum Place : std::uint8_t { kNone, kTypeBlock, kObject, kTag, kPixels, kAnywhere } place = kNone;
+  std::uint32_t value = 0;
+
+  std::uint32_t Length(const container_writer::Container& whole) const {
+    const auto size = static_cast<std::uint32_t>(whole.bytes.size());
+    std::uint32_t start = 0;
+    switch (place) {
+      case kNone: return size;
+      case kTypeBlock: start = whole.typeBlockOffset; break;
+      case kObject: start = whole.objectStart; break;
+      case kTag: start = whole.tagOffset; break;
+      case kPixels: start = whole.pixelOffset; break;
+      case kAnywhere: return value % (size + 1);
+    }
+    // From kReach bytes before the start (value 0) to kReach bytes after it.
+    const std::uint32_t end = start + value;
+    if (end <= kReach) return 0;
+    return end - kReach < size ? end - kReach : size;
+  }
+};
+
+// Mostly no cut, and none when the input has run out.
+Cut PickCut(FuzzedDataProvider& in) {
+  Cut c;
+  switch (Small(in, 31)) {
+    case 27: c.place = Cut::kTypeBlock; break;
+    case 28: c.place = Cut::kObject; break;
+    case 29: c.place = Cut::kTag; break;
+    case 30: c.place = Cut::kPixels; break;
+    case 31: c.place = Cut::kAnywhere; c.value = in.ConsumeIntegral<std::uint32_t>(); return c;
+    default: return c;
+  }
+  c.value = Small(in, 2 * Cut::kReach);
+  return c;
+}
+
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value,
            bool bigEndian) {
   if (std::uint64_t{at} + 4 > bytes.size()) return;
@@ -185,6 +225,8 @@
   const Choice typeBlockSize = PickField(in, 12);
   const Choice classCount = PickField(in, 12);
   const Choice memberCount = PickField(in, 12);
+  // The last choice, so that an input still makes all the others as before.
+  const Cut cut = PickCut(in);
 
   // Pixel bytes: what the fuzzer has left, then a fixed stream.
   std::vector<std::uint8_t> pixels = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -200,10 +242,10 @@
   spec.pixels = std::move(pixels);
 
   // The layout does not depend on the overridden values, so one build gives
-  // the final size for the size-relative ones.
+  // the final size, after any cut, for the size-relative ones.
   spec.bigEndian = false;
   const container_writer::Container probe = container_writer::Build(spec);
-  const auto fileSize = static_cast<std::uint32_t>(probe.bytes.size());
+  const std::uint32_t fileSize = cut.Length(probe);
   const std::uint32_t blockSize = static_cast<std::uint32_t>(probe.objectStart -
                                                              spec.objectPrefix.size()) -
                                   probe.typeBlockOffset;
@@ -224,6 +266,7 @@
       Put32(bytes, probe.typeBlockOffset + 8, leadingField.Resolve(spec.leadingEntries, fileSize),
             bigEndian);
     }
+    if (fileSize < bytes.size()) bytes.resize(fileSize);
     (bigEndian ? twins.big : twins.little) = std::move(bytes);
   }
   return twins;
